The stream fuzz target checks the frames it plays and the order of completions, but hardly looks at what the port says about each packet. A packet that finishes while its submission is still in progress escapes the checks and stays recorded as queued. A packet passed over for good goes unnoticed, as does one returned with the wrong size, an unexpected status or an overwritten playback buffer. A cancellation nobody asked for also passes. Please make such accounting errors abort the input like any other broken oracle, for playback and capture. Existing inputs must keep their meaning, byte for byte.

The target keeps, for each client, a map from packet id to one number: the first frame of a playback packet, or 1 for a capture packet. That number is all `Done` has when a completion arrives. It rejects an id that is not above `lastDone`, looks the id up, and returns silently when the id is not in the map. The `PacketResult` carries the submitted size, the bytes moved and a status, and the map holds nothing that the size or a cancellation could be compared with.

The silent return looks deliberate. The id of a packet is known only when `Submit` or `SubmitCapture` returns, and a running engine can make progress while the submission is still in the driver. A completion that arrives in that window has an id the map does not hold yet. The present code tolerates it, but the price is that a completion for an id that was never submitted is accepted in the same way.

Take a first playback packet of 4 bytes that completes inside `Submit`, with id 1 and first frame 1. Under the present lines `Done` sets `lastDone` to 1, finds no entry and returns. `SubmitOne` then executes `c.packets[1] = 1`, so a finished packet is recorded as queued until the client closes, and later cancel steps can pick it. With the new lines `Done` takes the record from `submitting`, runs every check on it and counts it as completed, and nothing is put into the map afterwards.

The second gap is in the order check. Suppose packets 1, 2 and 3 are queued, 1 completes, then 3 completes, and 2 never does. Since 3 is greater than 1, the comparison with `lastDone` is satisfied. Packet 2 remains in the map, and `CloseClient` treats it as having gone with the stream. With the new lines the completion of 3 finds packet 2 at the front of the map and aborts with "packet 3 completed while packet 2 is still queued".

To fix both I replace the bare number with a small record, `Held`: the first frame, the size in bytes as submitted, and whether the client has asked for the packet back. Before the call into the port, the record goes into `submitting`. If the packet completes during the call, `TakeBack` consumes that record. Otherwise `Queued` moves it into the map under the returned id. When the record has been consumed, the returned id must equal `lastDone`, so a refused submission whose packet nevertheless came back also aborts.

I considered predicting the id instead, because ids count from 1 up. The interface does not promise that a refused submission leaves the next id unused, so the prediction would rest on a guess. Storing the early result and processing it after the call would work too, but it needs a copy of the buffer, which is only valid during the callback, and it would check the packet later than it completed. Handing over the record in advance avoids both problems.

With the record available, `CheckResult` can compare the result with the submission. The size must be the submitted one, the bytes moved must not exceed it, and the span passed to the callback must have exactly that many bytes. The status must be success or `STATUS_CANCELLED`, which are the two values the stream interface documents. For playback, each whole frame in the span must still carry its own number, because the engine only reads such a buffer. A capture buffer is excluded from that last check, since the device is supposed to write it.

A cancellation needs a cause. The port cancels packets when the client cancels one, and at stop and close unless the stream was opened with `keepPacketsOnStop`. So the cancel step marks its one packet, and a request for `Stop` marks every queued packet unless the stream keeps them. `CloseClient` marks everything before it closes. The marks are set before the call into the port, because the completion can arrive during that call. A mark permits a cancellation and does not require one: a marked packet may still finish with success.

The mark has to survive the call for another reason. A cancelled packet completes in order, so when older packets are still queued its completion can arrive much later. A flag that is true only during `Cancel` or `SetState` would turn such a legitimate cancellation into a false finding. A mark on the packet itself lasts exactly as long as the packet is held.

`Cancel` also returns a status that the present code ignores. Now that the map no longer keeps finished packets, a failed cancel of a packet that is still in it means the port has lost track of that packet. I exempt two cases. If the packet completed while the call was in progress, it has left the map and the failure is correct. If it had already been asked back, a second cancel may reasonably find nothing to do. The iterator must not be used after the call, because the callback may erase its entry, so the id is copied first.

The port's own counters give an independent view. `CheckPackets` requires the number of successful completions to match what the client was told. It also compares `Outstanding()` with the map, but not for strict equality: a packet already asked back may or may not count as outstanding while it waits its turn. The accepted range therefore runs from the number of queued packets not asked back up to the number of all queued packets. With three packets queued and one of them asked back, 2 and 3 are accepted, while 1 and 4 abort.

I run that comparison only where virtual time has just advanced, after each piece in `RunFor` and after the final `Drain`. Completions are documented to arrive while virtual time runs, so comparing directly after a submit or cancel step would assume more than the interface says. The checks inside `Done` do not depend on this and apply to each completion whenever it arrives, including those during a close.

None of this reads an extra byte of the input. The selector values and the order in which each step takes its bytes stay as they are, so a saved input still describes the same sequence of client calls. I prefer this to adding new kinds of steps, which would change the meaning of inputs people have already written. The extra work is one comparison per whole frame of a returned playback buffer and a short pass over the map, which the limit on outstanding packets keeps small.

What has to be confirmed is that the existing seeds still replay cleanly. The most useful ones for this are a cancel in the middle of a queue, a stop with and without kept packets, a close with packets still queued, and an empty packet submitted to a running stream. The last one matters because it is the likeliest to complete before its submission returns. Capture deserves the same sequences, since its size and status were not compared with anything until now.

@@ -14,7 +14,11 @@
 //     its end, nothing skips its middle);
 //   - a packet completed with success has reached the DAC whole (its whole
 //     frames; one at an address the engine cannot read, none of it);
-//   - packets complete in the order submitted;
+//   - packets complete in the order submitted, none passed over;
+//   - a packet comes back as it went in: an id that is queued, the size
+//     submitted, no more moved than that, a playback buffer unwritten; and
+//     cancelled only when the client cancelled it, stopped or closed;
+//   - the port's counts agree with what the client was told;
 //   - a stream's position never goes back between stops;
 //   - capture packets hold the input's sequence (numbered in the first
 //     channel) in increasing order.
@@ -44,6 +48,7 @@
 constexpr uint64_t kMaxVirtualNs = 3'000 * kMs;  // per input, so an input stays fast
 constexpr size_t kMaxOutstanding = 24;
 constexpr uint32_t kCaptureFrames = 48000;  // one second of input, then silence
+constexpr int32_t kStatusCancelled = static_cast<int32_t>(0xC0000120);  // STATUS_CANCELLED
 
 [[noreturn]] void Broken(const std::string& what)
 {
@@ -58,6 +63,13 @@
     uint32_t seen = 0;     // frames of it the DAC received
     bool readable = true;  // at an address the engine can read
     bool done = false;     // completed, cancelled or gone with its stream
+};
+
+// One packet a client has queued and not had back, playback or capture.
+struct Held {
+    uint32_t first = 0;      // playback: its first frame (0: no whole frame)
+    uint32_t bytes = 0;      // as submitted
+    bool askedBack = false;  // the client cancelled it, or stopped or closed the stream
 };
 
 // Every playback packet of the input, by first frame; and the DAC's frames
@@ -133,9 +145,13 @@
     uint32_t frameBytes = 4;
     uint32_t pageOffset = 0;
     bool unaligned = false;  // the port hands out any address
-    // Packets queued, by id: playback the first frame (0: no whole frame),
-    // capture 1.
-    std::map<uint64_t, uint32_t> packets;
+    bool keepsPackets = false;  // the port keeps them at stop
+    std::map<uint64_t, Held> packets;  // queued, by id
+    // The packet on its way into the port, whose id is not known yet. It may
+    // complete before the submission returns: then this is empty again and
+    // lastDone is its id.
+    std::optional<Held> submitting;
+    uint64_t completed = 0;  // packets that came back with success
     uint64_t lastDone = 0;
     uint64_t lastPosition = 0;
     uint32_t lastCaptured = 0;
@@ -186,8 +202,10 @@
         m_system->SetDpcLatency(0, 0, 1);
         for (int i = 0; i < 2; ++i) {
             Client& c = m_clients[i];
-            if (c.stream && c.stream->Open() && c.stream->State() == sim::StreamState::Run)
+            if (c.stream && c.stream->Open() && c.stream->State() == sim::StreamState::Run) {
                 c.stream->Drain(500 * kMs);
+                CheckPackets(c);
+            }
         }
         CheckPositions();
         for (int i = 0; i < 2; ++i) CloseClient(m_clients[i]);
@@ -257,6 +275,7 @@
         c.frameBytes = 2u * format.channels;
         c.pageOffset = o.bufferPageOffset;
         c.unaligned = o.unalignedBuffers;
+        c.keepsPackets = o.keepPacketsOnStop;
         Client* self = &c;
         c.stream->OnPacket([this, self](const sim::PacketResult& r, std::span<const uint8_t> bytes) {
             Done(*self, r, bytes);
@@ -281,12 +300,12 @@
         if (r.id <= c.lastDone)
             Broken("packet " + std::to_string(r.id) + " completed after packet " + std::to_string(c.lastDone));
         c.lastDone = r.id;
-        auto it = c.packets.find(r.id);
-        if (it == c.packets.end())
-            return;
-        const uint32_t first = it->second;
-        c.packets.erase(it);
-        if (!first)
+        const Held held = TakeBack(c, r.id);
+        CheckResult(c, held, r, bytes);
+        if (r.status == 0)
+            ++c.completed;
+        const uint32_t first = held.first;
+        if (!c.capture && !first)
             return;  // an empty playback packet has no frames to look for
         if (c.capture) {
             // The first channel carries the frame's number.
@@ -307,6 +326,72 @@
                    std::to_string(p.frames) + " frames played");
     }
 
+    // The record of packet `id`, which has just come back: the oldest one
+    // queued, or with none queued the one on its way in.
+    static Held TakeBack(Client& c, uint64_t id)
+    {
+        if (!c.packets.empty() && c.packets.begin()->first < id)
+            Broken("packet " + std::to_string(id) + " completed while packet " +
+                   std::to_string(c.packets.begin()->first) + " is still queued");
+        Held held;
+        if (auto it = c.packets.find(id); it != c.packets.end()) {
+            held = it->second;
+            c.packets.erase(it);
+        } else if (c.submitting) {
+            held = *c.submitting;
+            c.submitting.reset();
+        } else {
+            Broken("packet " + std::to_string(id) + " completed but was not queued");
+        }
+        return held;
+    }
+
+    // What the port says of a finished packet, against what was submitted.
+    static void CheckResult(const Client& c, const Held& held, const sim::PacketResult& r,
+                            std::span<const uint8_t> bytes)
+    {
+        const std::string packet = "packet " + std::to_string(r.id);
+        if (r.bytes != held.bytes)
+            Broken(packet + " of " + std::to_string(held.bytes) + " bytes came back as one of " +
+                   std::to_string(r.bytes));
+        if (r.bytesDone > r.bytes || bytes.size() != r.bytesDone)
+            Broken(packet + " of " + std::to_string(r.bytes) + " bytes came back with " +
+                   std::to_string(r.bytesDone) + " moved and " + std::to_string(bytes.size()) + " to read");
+        if (r.status != 0 && r.status != kStatusCancelled)
+            Broken(packet + " came back with status " + std::to_string(r.status));
+        if (r.status == kStatusCancelled && !held.askedBack)
+            Broken(packet + " was cancelled, which the client did not ask for");
+        if (c.capture)
+            return;
+        // The engine only reads a playback buffer: its frames are as numbered.
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            uint32_t v;
+            std::memcpy(&v, bytes.data() + i, 4);
+            if (v != held.first + i / 4)
+                Broken(packet + " came back with frame " + std::to_string(held.first + i / 4) +
+                       " overwritten by " + std::to_string(v));
+        }
+    }
+
+    // The submission of c.submitting returned `id` (0: refused): the packet
+    // is queued now, unless it has come back already. False when refused.
+    static bool Queued(Client& c, uint64_t id)
+    {
+        if (c.submitting && id)
+            c.packets[id] = *c.submitting;
+        else if (!c.submitting && id != c.lastDone)
+            Broken("packet " + std::to_string(c.lastDone) + " completed during a submission that returned " +
+                   std::to_string(id));
+        c.submitting.reset();
+        return id != 0;
+    }
+
+    // From now on the port may cancel any packet the client has queued.
+    static void AskBack(Client& c)
+    {
+        for (auto& [id, held] : c.packets) held.askedBack = true;
+    }
+
     uint32_t PacketBytes()
     {
         const uint8_t kind = m_in.Byte();
@@ -323,9 +408,8 @@
         if (!c.stream || !c.stream->Open() || c.stream->Outstanding() >= kMaxOutstanding)
             return;
         if (c.capture) {
-            const uint64_t id = c.stream->SubmitCapture(bytes);
-            if (id)
-                c.packets[id] = 1;
+            c.submitting = Held{0, bytes, false};
+            Queued(c, c.stream->SubmitCapture(bytes));
             return;
         }
         const uint32_t first = m_oracle.Next();
@@ -342,13 +426,9 @@
         // could show.
         if (frames)
             m_oracle.Add(first, frames, c.pageOffset % 4 == 0);
-        const uint64_t id = c.stream->Submit(data);
-        if (!id) {
-            if (frames)
-                m_oracle.Remove(first);
-            return;
-        }
-        c.packets[id] = frames ? first : 0;
+        c.submitting = Held{frames ? first : 0, bytes, false};
+        if (!Queued(c, c.stream->Submit(data)) && frames)
+            m_oracle.Remove(first);
     }
 
     void Submit()
@@ -370,6 +450,9 @@
         const auto state = to ? *to : static_cast<sim::StreamState>(m_in.Below(4));
         if (!c.stream || !c.stream->Open())
             return;
+        // A stop cancels what the port holds, unless it was told to keep it.
+        if (state == sim::StreamState::Stop && !c.keepsPackets)
+            AskBack(c);
         c.stream->SetState(state);
         if (c.stream->State() == sim::StreamState::Stop)
             c.lastPosition = 0;  // a stop starts the position afresh
@@ -383,7 +466,12 @@
             return;
         auto it = c.packets.begin();
         std::advance(it, which % c.packets.size());
-        c.stream->Cancel(it->first);
+        // The packet may come back during the call, which ends its entry.
+        const uint64_t id = it->first;
+        const bool again = it->second.askedBack;
+        it->second.askedBack = true;
+        if (c.stream->Cancel(id) < 0 && !again && c.packets.contains(id))
+            Broken("packet " + std::to_string(id) + " is queued, but the port could not cancel it");
     }
 
     void Power()
@@ -417,6 +505,7 @@
             const uint64_t piece = std::min<uint64_t>(ns, 5 * kMs);
             m_system->RunFor(piece);
             ns -= piece;
+            for (const Client& c : m_clients) CheckPackets(c);
             CheckPositions();
         }
     }
@@ -439,13 +528,34 @@
     {
         if (!c.stream)
             return;
+        AskBack(c);
         c.stream->Close();
         // What the port did not hand back went with the stream.
-        for (const auto& [id, first] : c.packets)
-            if (!c.capture && first)
-                m_oracle.At(first).done = true;
+        for (const auto& [id, held] : c.packets)
+            if (!c.capture && held.first)
+                m_oracle.At(held.first).done = true;
         c.packets.clear();
         c.stream.reset();
+    }
+
+    // The port's own counts against what the client was told. For use once
+    // virtual time has run, which is when completions arrive.
+    static void CheckPackets(const Client& c)
+    {
+        if (!c.stream || !c.stream->Open())
+            return;
+        if (c.stream->CompletedPackets() != c.completed)
+            Broken("the port completed " + std::to_string(c.stream->CompletedPackets()) +
+                   " packets, the client had " + std::to_string(c.completed) + " back");
+        // A packet asked back may wait for older ones before it completes;
+        // whether the port still counts it until then is left open.
+        const size_t held = c.packets.size();
+        const size_t asked = static_cast<size_t>(std::count_if(
+            c.packets.begin(), c.packets.end(), [](const auto& entry) { return entry.second.askedBack; }));
+        const size_t outstanding = c.stream->Outstanding();
+        if (outstanding > held || outstanding + asked < held)
+            Broken("the port has " + std::to_string(outstanding) + " packets outstanding, the client waits for " +
+                   std::to_string(held) + " (" + std::to_string(asked) + " asked back)");
     }
 
     void CheckPositions()
